When an image call in the graphics library is refused, there is often no way to tell why. GciCopyImage answers FALSE without recording an error, whether the handle is stale, the header has the wrong size or the bitmap does not match the image. GciDrawImageRect gives one error code for several different mistakes, and none for an unknown context. GciNewImage does not tell which values it turned down.

Please make refusals by these three calls' own checks explain themselves on standard error, with the sizes and counts involved when creating or copying. Return values and recorded error codes must stay as they are.

The three calls differ in how much they tell a caller today. GciNewImage sets a library error and answers null. GciDrawImageRect stores a code in the context's lastError through DrawFailed. GciCopyImage answers a bare FALSE, and its own comment says that failures record no error. In none of the three does the person debugging a blank picture learn which check fired.

GciCopyImage is the worst case, because its header check joins six comparisons in one condition: known header size, width, height in either sign, planes, bit count and compression. Before it stands a test for a missing image, bits or header, and after it a limit on biClrUsed. All of these end in the same FALSE. A bitmap usually comes from a file or from another component, so the caller may not even know what its header contains.

GciDrawImageRect does record something, but GCI_ERROR_BAD_ARGUMENT covers a null rectangle, an unknown image, an unknown mask, an unsupported background operation, a mask with the wrong bit count and a mask of the wrong size. A context that is not live gets no code at all, because writing to it would be unsafe. GciNewImage uses GCI_ERROR_NO_MEMORY both for an image above kGciMaxBitmapBytes and for a failed allocation, and these two call for very different responses.

One way out would be to have GciCopyImage set the library error, as GciNewImage does. I decide against it. That error is what GciQueryContext gives for a null context, so a refused copy would overwrite a value that a caller may still want to read from an earlier creation. New error codes would not help either: they would have to be declared in a header, and callers that compare against GCI_ERROR_BAD_ARGUMENT would see a different result. A line of text on stderr explains the refusal and leaves those interfaces alone.

I write the messages with std::fprintf, which needs only the cstdio header. Messages with numbers pass a literal format straight to std::fprintf, so the compiler can check the arguments against it. Messages with fixed text go through a small helper, LogRefusal, which takes the name of the call and the reason. Every message starts with "bwgci: " and the call's name, so the lines are easy to search for. Building the text as a std::string would be tidy, but one of the messages reports that an allocation has just failed, and that is a poor moment to allocate again.

For GciNewImage, the range message gives the width, height and bit count together with the accepted values. The byte limit message gives the computed size and the limit, so I keep the product in a local variable and use it for both the comparison and the text. Take a 16384 x 16384 image of 1 bit. Both sides are within range, but four bytes a pixel make 1073741824 bytes, above the 268435456 allowed. Today the result is null with GCI_ERROR_NO_MEMORY, which looks like an exhausted machine. Afterwards the result and the code are the same, and the line on stderr shows both numbers.

In GciCopyImage I split the joined condition into three: the header size, then the dimensions, then planes, bit count and compression. The order matters for the first one. The other fields are only looked at once biSize is one of the known sizes, as the short-circuit evaluation does now, so a strange header is reported by its size alone. The dimensions are printed with their sign, since a negative height is legitimate and its sign may be exactly what the reader needs to see.

As an example, take an image of 3 x 2 pixels at 1 bit and a bitmap with a 40-byte header that gives 3 x 2, one plane, 8 bits and no compression. Under the present lines the copy answers FALSE and leaves no trace. Under the new lines it still answers FALSE, and stderr says that the bitmap has 1 planes, 8 bits and compression 0 while the image takes 1, 1 and 0. If the same bitmap had the right bit count but a height of 5, the message would instead compare 3 x 5 with 3 x 2.

In GciDrawImageRect the big condition becomes a series of separate checks, each passing its reason to DrawFailed. They all keep GCI_ERROR_BAD_ARGUMENT, so the order between them cannot change a recorded code, and the missing device context is still tested after them with GCI_ERROR_NO_TARGET. With a one-bit mask of 3 x 1 on an image of 3 x 2, the call answers FALSE with code 2 before and after, but now stderr adds that the mask and the image differ in size. Fixed wording is enough here, because the caller chose these arguments itself.

The context that is not live needs care. It may be a pointer to freed memory, so it must not reach the assignment in DrawFailed. That branch therefore calls LogRefusal directly and returns FALSE, and a short comment says why no code is stored.

I leave GciDeleteImage as it is. Its FALSE has a single meaning, a null or unknown handle, so a message would repeat what the answer already says. The messages are not throttled: a program that repeats a refused draw on every repaint gets a line each time. I accept that, since such a program has a bug worth noticing and a correct one triggers none of these lines.

The comment above GciCopyImage has to change, because its failures will no longer be silent. Tests should capture stderr and pin down one refusal for each reason, checking the call's name and the numbers where there are any. They should also check that the answer and the error code are unchanged, that a refused copy leaves the library error alone, and that a successful creation or copy writes nothing.

@@ -8,6 +8,7 @@
 #include "bwgci/GciImages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -57,7 +58,14 @@
   return value < image.palette.size() ? image.palette[value] : 0;
 }
 
-BOOL DrawFailed(HGCI context, int32_t code) {
+// Writes to stderr why a call is refused; the caller of the library sees only its answer and code.
+void LogRefusal(const char* call, const char* reason) {
+  std::fprintf(stderr, "bwgci: %s: %s\n", call, reason);
+}
+
+// Several refusals share one code, so the reason tells them apart.
+BOOL DrawFailed(HGCI context, int32_t code, const char* reason) {
+  LogRefusal("GciDrawImageRect", reason);
   if (context) context->lastError = code;
   return FALSE;
 }
@@ -69,17 +77,26 @@
 HGCIIMAGE GciNewImage(LONG width, LONG height, int bitCount) {
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
       !IsImageBitCount(bitCount)) {
+    std::fprintf(stderr,
+                 "bwgci: GciNewImage: %d x %d at %d bits is out of range, sides go from 1 to %d "
+                 "and bits are 1, 4, 8 or 24\n",
+                 width, height, bitCount, kMaxImageSide);
     gci::SetLibraryError(GCI_ERROR_BAD_ARGUMENT);
     return nullptr;
   }
   // Counts the four bytes stored for a pixel, not the bit count: a 1000 x 1000 image of 1 bit
   // counts as 4000000 bytes.
-  if (uint64_t(width) * uint64_t(height) * sizeof(uint32_t) > kGciMaxBitmapBytes) {
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+  if (bytes > kGciMaxBitmapBytes) {
+    std::fprintf(stderr, "bwgci: GciNewImage: %d x %d takes %llu bytes, the limit is %llu\n", width,
+                 height, static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(kGciMaxBitmapBytes));
     gci::SetLibraryError(GCI_ERROR_NO_MEMORY);
     return nullptr;
   }
   auto image = std::unique_ptr<GciImage>(new (std::nothrow) GciImage);
   if (!image) {
+    LogRefusal("GciNewImage", "the allocation of the image failed");
     gci::SetLibraryError(GCI_ERROR_NO_MEMORY);
     return nullptr;
   }
@@ -100,23 +117,44 @@
 BOOL GciDeleteImage(HGCIIMAGE image) { return LiveImages().erase(image) == 1 ? TRUE : FALSE; }
 
 // Every check comes before the first write, so a refused bitmap leaves the image as it was.
-// Failures only answer FALSE and record no error.
+// Failures answer FALSE and record no error code; the reason goes to stderr.
 BOOL GciCopyImage(HGCIIMAGE handle, const void* bits, const BITMAPINFO* header) {
   GciImage* image = Live(handle);
-  if (!image || !bits || !header) return FALSE;
+  if (!image || !bits || !header) {
+    LogRefusal("GciCopyImage", !image  ? "the image is null or unknown"
+                               : !bits ? "the bits are null"
+                                       : "the header is null");
+    return FALSE;
+  }
   const BITMAPINFOHEADER& h = header->bmiHeader;
   // The colour table follows the header: only the header sizes known to
   // be laid out as BITMAPINFOHEADER and its extensions are taken.
   const bool knownSize =
       h.biSize == 40 || h.biSize == 52 || h.biSize == 56 || h.biSize == 108 || h.biSize == 124;
-  if (!knownSize || h.biWidth != image->width ||
-      (h.biHeight != image->height && h.biHeight != -image->height) || h.biPlanes != 1 ||
-      h.biBitCount != image->bitCount || h.biCompression != BI_RGB) {
+  if (!knownSize) {
+    std::fprintf(stderr, "bwgci: GciCopyImage: a header size of %u is not supported\n", h.biSize);
+    return FALSE;
+  }
+  if (h.biWidth != image->width ||
+      (h.biHeight != image->height && h.biHeight != -image->height)) {
+    std::fprintf(stderr, "bwgci: GciCopyImage: the bitmap is %d x %d, the image is %d x %d\n",
+                 h.biWidth, h.biHeight, image->width, image->height);
+    return FALSE;
+  }
+  if (h.biPlanes != 1 || h.biBitCount != image->bitCount || h.biCompression != BI_RGB) {
+    std::fprintf(stderr,
+                 "bwgci: GciCopyImage: the bitmap has %d planes, %d bits and compression %u, "
+                 "the image takes 1, %d and %u\n",
+                 h.biPlanes, h.biBitCount, h.biCompression, image->bitCount, BI_RGB);
     return FALSE;
   }
   const size_t colours = image->palette.size();
   if (image->bitCount <= 8) {
-    if (h.biClrUsed > colours) return FALSE;
+    if (h.biClrUsed > colours) {
+      std::fprintf(stderr, "bwgci: GciCopyImage: the header gives %u colours, the limit is %zu\n",
+                   h.biClrUsed, colours);
+      return FALSE;
+    }
     // A count of 0 means a full table. With 4 bits and a count of 5, entries 0 to 4 are read and 5
     // to 15 become black, as reading on would pass the end of the table.
     const size_t given = h.biClrUsed ? h.biClrUsed : colours;
@@ -166,18 +204,30 @@
 
 BOOL GciDrawImageRect(HGCI context, const RECT* rect, HGCIIMAGE handle, HGCIIMAGE maskHandle,
                       int backgroundRop) {
-  if (!gci::IsLive(context)) return FALSE;
+  // A context that is not live must not be written to, so no code is stored.
+  if (!gci::IsLive(context)) {
+    LogRefusal("GciDrawImageRect", "the context is null or unknown");
+    return FALSE;
+  }
   const GciImage* image = Live(handle);
   const GciImage* mask = maskHandle ? Live(maskHandle) : nullptr;
+  if (!rect) return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT, "the rectangle is null");
+  if (!image) return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT, "the image is null or unknown");
+  if (maskHandle && !mask) {
+    return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT, "the mask is unknown");
+  }
+  if (backgroundRop != GCI_ROP_KEEP && backgroundRop != GCI_ROP_COPY) {
+    return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT, "the background operation is unknown");
+  }
   // The mask is read at the image's own coordinates, so it has to be the same size, and its
   // one-bit values are compared with 0.
-  if (!rect || !image || (maskHandle && !mask) ||
-      (backgroundRop != GCI_ROP_KEEP && backgroundRop != GCI_ROP_COPY) ||
-      (mask &&
-       (mask->bitCount != 1 || mask->width != image->width || mask->height != image->height))) {
-    return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT);
-  }
-  if (!context->dc) return DrawFailed(context, GCI_ERROR_NO_TARGET);
+  if (mask && mask->bitCount != 1) {
+    return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT, "the mask is not a one-bit image");
+  }
+  if (mask && (mask->width != image->width || mask->height != image->height)) {
+    return DrawFailed(context, GCI_ERROR_BAD_ARGUMENT, "the mask and the image differ in size");
+  }
+  if (!context->dc) return DrawFailed(context, GCI_ERROR_NO_TARGET, "the context has no target");
   // The image is cut to the rectangle and not stretched: 100 pixels in a rectangle 60 wide draw
   // 60, and in one 200 wide draw 100.
   const LONG width =
